The rate period benchmark compares three ways of storing one year of tables, but nothing confirms that they store the same thing. The raw side writes a fixed list of currencies for every bank, whatever the back-fill stored. If the day-by-day downloads or the raw inserts fail, the run still prints a ratio and exits with 0. The raw side should store the rows that the back-fill left. If either other side ends with different tables or currencies, or the back-fill itself fails, the benchmark should say so, print no figures for that backend and exit with 1.

The benchmark's value lies in two ratios: day by day against the period download, and the period download against raw inserts. Both ratios mean something only if every side leaves the same rows behind. The header comment promises exactly that with "storing the same rows", but nothing in the present code ensures it or checks it.

The raw side is the clearest case. `rawStore` takes the publication days from the fake banks and, for each day of either bank, inserts one `DATY_KURSOW` row and three `KURSY_WALUT` rows: EUR, USD and HUF, always with the rates 1.0, 2.0 and 1.5. The fake European bank, however, quotes only the zloty and the dollar per euro. A back-filled table of that bank therefore probably holds EUR and USD and no HUF, so the raw side writes one row more than the back-fill on each of those days. That makes the raw side slower than it should be and flatters the ratio.

A small example shows the difference. Suppose the back-fill stores two tables, one of the Polish bank with three currencies and one of the European bank with two, which makes five rates. Today `rawStore` writes two tables and six rates for those days. With the new code it writes two tables and five rates, with the same codes and the rates read back from the database.

The second weakness is silence. The results of `downloadRates` in the day-by-day loop are dropped, and so are the statuses of the raw inserts and of `tx.commit()`. If every one-day download failed quickly, `dayByDay` would be a small number and the report would claim that the day-by-day way is fast. A failed period download does print its error, but the run then carries on and divides by the time of that failed download. Since `main` returns 0 in all these cases, a script that runs the benchmark has no way to notice.

I take what the period download left in the database as the reference. `storedTables` reads each `DATY_KURSOW` row with its `KURSY_WALUT` rows into a list of `StoredTable`. That list then has two uses: it is the input of `rawStore`, and it is what the day-by-day side and the raw side are compared with. The raw side then follows whatever the back-fill stores, even if the fake banks or the currency dictionary change later.

A smaller fix would be to give `rawStore` one list of codes for the Polish bank and a shorter one for the European bank. That would correct today's count, but it would still be a hand-kept copy of what the download does, and it would go wrong again as soon as the fake quotes another currency. Reading the rows back costs one query outside the timed section and leaves nothing to keep in step.

I also considered checking the `ok` field of each one-day download. That would raise false alarms: the loop starts on the first day of the period, and the fake banks publish nothing before it, so a download for a holiday at the very start probably has no earlier table to fall back on and rightly fails. Judging by the rows left at the end avoids this. A day without a table stores nothing in either way, while a lost table shows up as a difference.

For the raw side I leave the statuses of the inserts unread inside the loop, so the timed work stays as bare as it is now. A refused insert or a failed commit leaves a table or a rate missing, and the comparison after the timer stops finds it. The price is that the message tells how many tables and rates are there, not the database's own error text, which I accept for a benchmark.

`sameTables` compares the bank, the day and the list of currency codes of each table, in order. It does not compare the rate values. The number and the keys of the rows decide how much work a side did, and whether the rates are correct is a question for the tests of the download. The query orders by bank, day, `ID_DATY` and currency symbol, so the order in which a side happened to insert its rows does not matter. The ids given to the rows do not matter either, because they are used only to group rates into tables.

A few edge cases follow from reading the rows as text. The join is a `LEFT JOIN`, so a table stored without any rates still appears, with an empty list, instead of vanishing from the comparison. A NULL rate or time becomes 0 when converted, because `Result::text` gives an empty string for it. The raw side may then write 0 where the download wrote NULL, but it still writes the same number of rows.

If the query itself fails, `ok` prints the database's message and the list is empty. An empty reference would be dangerous, because two empty lists compare as equal. For that reason `runBackend` stops right after the period download when `period.ok` is false or the list has no tables. It prints the download's error in the first case and a short text of its own in the second.

`runBackend` now answers whether the sides agreed, and each early exit returns false, including the failed preparation of the database and a failed clearing of the tables. The figures are still printed after all measurements, so a backend that stops early prints only its problem. These exits skip `svc::setRateSources({})`, as the old ones after a failed clearing did. That does no harm, because the next backend points the sources at its own fake banks and otherwise the process ends.

In `main`, the PostgreSQL run takes place even if SQLite failed, because its call comes before `&& same`, and one failure is enough to return 1. Skipping PostgreSQL because `SLOWNIK_TEST_PG_URL` is not set remains a success, since nothing was measured wrongly. The last line of the report also names how many tables and rates the raw side stored, so a reader can see what the ratio covers. Anything that parses the wording of that line would have to be adapted, though I think that is unlikely for a benchmark's printout.

There is no unit test for a benchmark, so the comparison is itself the check that matters. Two situations are worth trying by hand. In a normal run both comparisons should pass and the exit code should be 0. With the fake banks told to answer with an error status just before the day-by-day loop, that side should be reported with 0 tables and 0 rates against the numbers of the period download, and the exit code should be 1.

@@ -1,16 +1,20 @@
 // A year of exchange-rate tables back-filled at once ("Pobierz kursy za okres…") from the
 // local fakes of the two banks: the requests it takes and the time, against the same
 // tables fetched day by day as the one-day download does, and against the raw database
-// storing the same rows with no network at all. SQLite, and PostgreSQL when
-// SLOWNIK_TEST_PG_URL is set (scripts/with_postgres.sh).
+// storing the same rows with no network at all. The sides must leave the same tables and
+// currencies in the database: a backend where they differ prints no figures, and the
+// program then ends with 1. SQLite, and PostgreSQL when SLOWNIK_TEST_PG_URL is set
+// (scripts/with_postgres.sh).
 //   rate_period_bench
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/scratch_database.h"
@@ -52,32 +56,78 @@
   return ok(db.executeScript("DELETE FROM KURSY_WALUT; DELETE FROM DATY_KURSOW"), "clear");
 }
 
-// The rows the back-fill stores, written straight through the connection: a table row
-// and three rates per publication day, a transaction per day.
-double rawStore(sql::Database& db, const test::FakeRateBanks& banks) {
+// One day's table of a bank, as one of the sides left it in the database.
+struct StoredRate {
+  std::string code;
+  double buying = 0, selling = 0, average = 0;
+};
+struct StoredTable {
+  long long bank = 0, day = 0, time = 0;
+  std::vector<StoredRate> rates;
+};
+
+// Every table in the database with its rates: the Polish bank's first, each bank's by day.
+std::vector<StoredTable> storedTables(sql::Database& db) {
+  std::vector<StoredTable> tables;
+  sql::Result rows;
+  ok(db.execute("SELECT D.ID_DATY, D.ID_BANKU, D.DATA_NOT, D.GODZ_NOT, K.SYM_WALUTY, K.KURS_ZAKUPU, "
+                "K.KURS_SPRZEDAZY, K.KURS_SREDNI FROM DATY_KURSOW D LEFT JOIN KURSY_WALUT K ON K.ID_DATY = D.ID_DATY "
+                "ORDER BY D.ID_BANKU DESC, D.DATA_NOT, D.ID_DATY, K.SYM_WALUTY",
+                &rows),
+     "read");
+  auto whole = [&](std::size_t row, std::size_t column) { return std::strtoll(rows.text(row, column).c_str(), nullptr, 10); };
+  auto real = [&](std::size_t row, std::size_t column) { return std::strtod(rows.text(row, column).c_str(), nullptr); };
+  std::string id;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (tables.empty() || rows.text(i, 0) != id) tables.push_back({whole(i, 1), whole(i, 2), whole(i, 3), {}});
+    id = rows.text(i, 0);
+    if (!rows.isNull(i, 4)) tables.back().rates.push_back({rows.text(i, 4), real(i, 5), real(i, 6), real(i, 7)});
+  }
+  return tables;
+}
+
+std::size_t rateCount(const std::vector<StoredTable>& tables) {
+  std::size_t count = 0;
+  for (const StoredTable& table : tables) count += table.rates.size();
+  return count;
+}
+
+// Whether a side left the tables and currencies that the period download did.
+bool sameTables(const char* backend, const char* side, const std::vector<StoredTable>& expected,
+                const std::vector<StoredTable>& found) {
+  const bool same = std::ranges::equal(expected, found, [](const StoredTable& a, const StoredTable& b) {
+    return a.bank == b.bank && a.day == b.day &&
+           std::ranges::equal(a.rates, b.rates, {}, &StoredRate::code, &StoredRate::code);
+  });
+  if (!same)
+    std::printf("%s: %s: inne tabele lub waluty niż za okres (tabel %zu, kursów %zu; za okres %zu i %zu)\n", backend,
+                side, found.size(), rateCount(found), expected.size(), rateCount(expected));
+  return same;
+}
+
+// The rows the back-fill stored, written straight through the connection, a transaction
+// per table. A failed insert is not looked at here: sameTables() finds what is missing.
+double rawStore(sql::Database& db, const std::vector<StoredTable>& tables) {
   return seconds([&] {
     long long id = 0;
-    auto store = [&](int bank, long day) {
+    for (const StoredTable& table : tables) {
       sql::Transaction tx(db, sql::TransactionMode::Immediate);
       ++id;
-      std::vector<sql::Param> row = {id, static_cast<long long>(bank), static_cast<long long>(day), 0LL};
+      std::vector<sql::Param> row = {id, table.bank, table.day, table.time};
       db.execute("INSERT INTO DATY_KURSOW (ID_DATY, ID_BANKU, DATA_NOT, GODZ_NOT) VALUES (?, ?, ?, ?)", row, nullptr);
-      for (const char* code : {"EUR", "USD", "HUF"}) {
-        std::vector<sql::Param> rate = {id, std::string(code), 1.0, 2.0, 1.5};
+      for (const StoredRate& stored : table.rates) {
+        std::vector<sql::Param> rate = {id, stored.code, stored.buying, stored.selling, stored.average};
         db.execute("INSERT INTO KURSY_WALUT (ID_DATY, SYM_WALUTY, KURS_ZAKUPU, KURS_SPRZEDAZY, KURS_SREDNI) "
                    "VALUES (?, ?, ?, ?, ?)",
                    rate, nullptr);
       }
       tx.commit();
-    };
-    for (long day : banks.nbpDays())
-      if (day >= kFrom && day <= kTo) store(0, day);
-    for (long day : banks.ecbDays())
-      if (day >= kFrom && day <= kTo) store(-1, day);
+    }
   });
 }
 
-void runBackend(const char* backend) {
+// False when the backend could not be measured or its sides stored different tables.
+bool runBackend(const char* backend) {
   bench::ScratchDatabase scratch(std::string(backend) != "sqlite", "ratebench");
   sql::Status status;
   sql::Database* db = scratch.threadDatabase(&status);
@@ -87,7 +137,7 @@
                             "('HUF', 'forint', 0, 100)"),
           "currencies")) {
     std::printf("%s: nie można przygotować bazy: %s\n", backend, status.message().c_str());
-    return;
+    return false;
   }
 
   test::FakeRateBanks banks;
@@ -97,7 +147,11 @@
   // The year at once.
   svc::RatePeriodDownload period;
   const double atOnce = seconds([&] { period = svc::downloadRatePeriod(*db, {kFrom, kTo, true, true}); });
-  if (!period.ok) std::printf("%s: błąd: %s\n", backend, period.error.c_str());
+  const std::vector<StoredTable> tables = storedTables(*db);
+  if (!period.ok || tables.empty()) {
+    std::printf("%s: błąd: %s\n", backend, period.ok ? "brak zapisanych tabel" : period.error.c_str());
+    return false;
+  }
   // Asked again: every day is there, nothing is written.
   std::size_t before = banks.requests().size();
   svc::RatePeriodDownload again;
@@ -105,7 +159,7 @@
   const std::size_t repeatedRequests = banks.requests().size() - before;
 
   // The same year day by day, as the one-day downloads would fetch it.
-  if (!emptyRates(*db)) return;
+  if (!emptyRates(*db)) return false;
   before = banks.requests().size();
   const double dayByDay = seconds([&] {
     for (long day = kFrom; day <= kTo; ++day) {
@@ -115,8 +169,10 @@
   });
   const std::size_t dayByDayRequests = banks.requests().size() - before;
 
-  if (!emptyRates(*db)) return;
-  const double raw = rawStore(*db, banks);
+  if (!sameTables(backend, "dzień po dniu", tables, storedTables(*db))) return false;
+  if (!emptyRates(*db)) return false;
+  const double raw = rawStore(*db, tables);
+  if (!sameTables(backend, "bezpośrednio w bazie", tables, storedTables(*db))) return false;
 
   std::printf("%-10s rok kursów za okres: %d zapytań, %.3f s, zapisane tabele NBP %d, ECB %d\n", backend, period.requests,
               atOnce, period.nbpStored, period.ecbStored);
@@ -124,20 +180,21 @@
               repeatedRequests, repeated, again.nbpKept + again.ecbKept, again.stored());
   std::printf("%-10s ten sam rok dzień po dniu: %zu zapytań, %.3f s (%.1f x dłużej niż za okres)\n", backend,
               dayByDayRequests, dayByDay, dayByDay / atOnce);
-  std::printf("%-10s same zapisy bezpośrednio w bazie: %.3f s; za okres / bezpośrednio: %.2f x\n", backend, raw,
-              atOnce / raw);
+  std::printf("%-10s same zapisy bezpośrednio w bazie (tabel %zu, kursów %zu): %.3f s; za okres / bezpośrednio: %.2f x\n",
+              backend, tables.size(), rateCount(tables), raw, atOnce / raw);
 
   svc::setRateSources({});
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::printf("Rok 2025 kursów NBP (tabele A i C) i ECB z lokalnych serwisów testowych\n");
-  runBackend("sqlite");
+  bool same = runBackend("sqlite");
   if (std::getenv("SLOWNIK_TEST_PG_URL"))
-    runBackend("postgresql");
+    same = runBackend("postgresql") && same;
   else
     std::printf("postgresql: pominięty (brak SLOWNIK_TEST_PG_URL; uruchom przez scripts/with_postgres.sh)\n");
-  return 0;
-}
+  return same ? 0 : 1;
+}
